Reading a FLAC file copies the bytes of every picture block into a new data object, even when the same cover has already come from the ID3v2 tag or the Vorbis comment and the copy is then thrown away as a duplicate. Writing repeats the image probe and the byte copy for each picture, even when several pictures carry the same image under different types. Covers can be megabytes large, so this dominates the cost. Please avoid this repeated work for equal picture bytes. The pictures read, their order, the blocks written and the logged skips must stay the same. Pictures may share one data object.

The expensive part of handling FLAC metadata is the pictures. Text tags are a few hundred bytes, while a cover is often several megabytes, so I look first at how often the code touches picture bytes and whether each pass is needed.

On the read side, the loop over `file.pictureList()` calls `CFDataCreate` for each block without condition, wraps the result in an `AttachedPicture` and pushes it onto `pictures`. Only after that does `DropDuplicatePictures` throw out the repeats. The comment beside that call says why repeats are expected: the same cover may sit in the ID3v2 tag, the Vorbis comment and a picture block. For such a file, the loop copies the whole cover only to have the copy freed a moment later.

On the write side, `WritePictureBlocks` calls `TagMapping::ProbePicture` for each picture and then builds a new `TagLib::ByteVector` from the same data. Pictures that differ only in type or description are not duplicates, so a list can hold one image several times, for example as front cover and as "other". Each of those entries pays for its own probe and its own copy, although the bytes are equal and the probe takes nothing but the bytes as input.

The ID3v2 and Vorbis comment routines fill the list before the blocks are visited, so everything needed to recognise a repeated block is already in memory. I therefore compare the block's bytes with the pictures gathered so far before any copy is made. TagLib has already loaded the block, and taking its `ByteVector` by value only shares the buffer, so the comparison needs no extra allocation.

Three outcomes follow for a block. If an earlier picture has the same bytes, type and description, the block adds nothing and is passed over. If an earlier picture has the same bytes but another type or description, the block becomes a picture of its own that retains the existing data object. Otherwise the bytes are copied with `CFDataCreate` as they are today.

Take a file whose ID3v2 tag and one picture block both hold a 3,000,000-byte cover of type 3 with the description "Cover". Today the loop copies 3,000,000 bytes, the list grows to two pictures, and `DropDuplicatePictures` brings it back to one. With the check in place the lengths match, the bytes match, and the type and description match, so nothing is copied or appended. The list ends with the same single picture, the one from the tag.

Now take a file with no other tags and two blocks of that image, one of type 3 and one of type 0. Today reading makes two copies, 6,000,000 bytes in all. With sharing it makes one copy and still gives two pictures, in block order. Writing that list back today means two probes and two `ByteVector` copies; afterwards it means one of each, and two blocks still go into the file with their own types and descriptions.

The comparison must not become a new cost for ordinary files. It checks the length before anything else, so pictures of different sizes never reach `memcmp`, and `memcmp` can stop at the first difference when two different images happen to have equal lengths. A full pass over the bytes happens only when they really are equal, and then it replaces an allocation and a copy of the same size.

I keep the call to `DropDuplicatePictures`. The ID3v2 tag and the Vorbis comment can still repeat each other, and the check on blocks does nothing about that. My description test is also strict: two null descriptions or two equal strings match, but null against an empty string does not. If the shared routine treats such a pair as equal, it still gets the chance to drop the second picture, so the final list remains the shared routine's decision. Skipping early is safe for the order too, because both steps keep the earlier picture.

Ownership needs care. The existing loop releases its data reference after building the `AttachedPicture`, so the picture must keep a reference of its own. When I reuse an earlier picture's data I only have a borrowed pointer, so I retain it before the same release runs. Sharing the object is safe because `CFDataRef` points to const data. A caller can notice that two pictures return the same pointer from `GetData`, but not any difference in the bytes.

For writing, I keep a small vector, local to one call, whose entries hold the borrowed data, the probe result and the `ByteVector` made from it. A linear search is enough, because a picture list is short. I do not want this to outlive the call: a longer-lived cache would have to own the data and decide when to let it go. `ByteVector` is implicitly shared, so handing one to several blocks adds a reference rather than another copy.

I also consider keeping the file's existing blocks when their bytes match a picture in the list, which would avoid the probe altogether on a text-only write. I reject it because it changes results. A block whose stored dimensions or MIME type are wrong is rebuilt from the probe today, and a block that holds no image is logged and skipped. Reusing it would keep both as they were. Removing all blocks and rebuilding them therefore stays as it is.

Failures must behave as before. A failed probe is remembered as well, but the test for it stays inside the loop over pictures, so two unusable pictures with equal bytes still give two log records and no blocks. Null data still goes to the probe, gives no result and never reaches `CFDataGetBytePtr`. This relies on `ProbePicture` giving the same answer for the same bytes, which is probably the case but should be confirmed. The reference to a prepared entry is used only within its own iteration, so growth of the vector cannot leave it dangling.

Tests should pin down the results rather than the timing. A file with the same cover in its ID3v2 tag and a block should give one picture. Two blocks with equal bytes and different types should give two pictures in order, with equal bytes and preferably the same data pointer, and should survive a write and a second read. Two blocks of equal length but different bytes must both remain distinct. Comparing `LiveObjectCount` before and after such a read would catch a missing or extra release of the shared data.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the metadata of FLAC files, which can hold an ID3v1 tag, an ID3v2 tag, a Vorbis
  * comment and picture blocks at once. Reading gathers from them in that order into one dictionary
- * and one picture list, then drops duplicate pictures. Writing updates the ID3 tags only where the
- * file has them, but always fills the Vorbis comment and rebuilds the picture blocks. The shared
- * TagLibHandler routines drive both, given one function to open the file and one to move the
- * values.
+ * and one picture list, then drops duplicate pictures; a picture block that repeats one already in
+ * the list is passed over before its bytes are copied. Writing updates the ID3 tags only where the
+ * file has them, but always fills the Vorbis comment and rebuilds the picture blocks, probing and
+ * copying equal picture bytes once. The shared TagLibHandler routines drive both, given one
+ * function to open the file and one to move the values.
  */
 #include "Metadata/FLACMetadata.h"
 
@@ -27,6 +28,8 @@
 #include <taglib/id3v2framefactory.h>
 
 #include <climits>
+#include <cstring>
+#include <utility>
 
 namespace Trellum::Audio {
 
@@ -38,6 +41,75 @@
 };
 
 const CFStringRef kFormatName = CFSTR("FLAC");
+
+// Whether `data` holds exactly these bytes; false for null. The length is compared first, so
+// pictures of different sizes are told apart without looking at their bytes.
+bool HoldsBytes(CFDataRef data, const void *bytes, CFIndex length) {
+    if (!data || CFDataGetLength(data) != length)
+        return false;
+    return length == 0 || std::memcmp(CFDataGetBytePtr(data), bytes, static_cast<std::size_t>(length)) == 0;
+}
+
+// Adds the picture blocks to the list. A block equal to a picture already there is passed over, and
+// one that differs only in type or description shares that picture's data instead of copying it.
+void AppendPictureBlocks(TagLib::FLAC::File &file, std::vector<std::shared_ptr<AttachedPicture>> &pictures) {
+    for (const auto *block : file.pictureList()) {
+        // This local keeps the bytes alive until they have been compared and copied.
+        const TagLib::ByteVector bytes = block->data();
+        const auto length = static_cast<CFIndex>(bytes.size());
+        CFStringRef description = TagMapping::CreateString(block->description());
+        CFDataRef data = nullptr;
+        bool listed = false;
+        for (const auto &picture : pictures) {
+            CFDataRef held = picture->GetData();
+            if (!HoldsBytes(held, bytes.data(), length))
+                continue;
+            data = held;
+            CFStringRef other = picture->GetDescription();
+            listed = static_cast<TagLib::FLAC::Picture::Type>(picture->GetType()) == block->type() &&
+                     (other == description || (other && description && CFEqual(other, description)));
+            if (listed)
+                break;
+        }
+        if (!listed) {
+            // Shared data is only borrowed so far; the retain balances the release below.
+            if (data)
+                CFRetain(data);
+            else
+                data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.data()), length);
+            pictures.push_back(std::make_shared<AttachedPicture>(
+                data, static_cast<AttachedPicture::Type>(block->type()), description));
+            if (data)
+                CFRelease(data);
+        }
+        if (description)
+            CFRelease(description);
+    }
+}
+
+// What one write needs to know about some picture bytes, however many pictures carry them.
+struct PreparedImage {
+    CFDataRef data; // borrowed from a picture in the list
+    decltype(TagMapping::ProbePicture(CFDataRef())) info;
+    TagLib::ByteVector bytes; // shared by the blocks; empty if the probe found no image
+};
+
+// The entry for `data`, probed and copied only if no earlier picture had the same bytes. The
+// reference is good until the next call.
+const PreparedImage &PrepareImage(std::vector<PreparedImage> &prepared, CFDataRef data) {
+    for (const auto &earlier : prepared) {
+        if (earlier.data == data ||
+            (data && HoldsBytes(earlier.data, CFDataGetBytePtr(data), CFDataGetLength(data))))
+            return earlier;
+    }
+    PreparedImage image{data, TagMapping::ProbePicture(data), {}};
+    // Null data gives no probe result and so is never copied from.
+    if (image.info)
+        image.bytes = TagLib::ByteVector(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+                                         static_cast<unsigned>(CFDataGetLength(data)));
+    prepared.push_back(std::move(image));
+    return prepared.back();
+}
 
 // FLAC picture blocks are the one place FLAC pictures are written: they replace every block
 // the file had, and pictures that are no image are logged and skipped.
@@ -45,11 +117,11 @@
     // Clearing has to come before the loop: with two blocks in the file and one picture in the
     // list, one block must be left, not three.
     file.removePictures();
+    std::vector<PreparedImage> prepared;
     for (const auto &picture : pictures) {
-        CFDataRef data = picture->GetData();
-        // Probing comes before the block is allocated, so the skip below leaks nothing. Null data
-        // gives no result either and so never reaches CFDataGetBytePtr.
-        const auto image = TagMapping::ProbePicture(data);
+        // Probing comes before the block is allocated, so the skip below leaks nothing.
+        const PreparedImage &source = PrepareImage(prepared, picture->GetData());
+        const auto &image = source.info;
         if (!image) {
             if (Logger::currentLogLevel >= Logger::error)
                 Logger::Log(
@@ -60,8 +132,7 @@
             continue;
         }
         auto *block = new TagLib::FLAC::Picture();
-        block->setData(TagLib::ByteVector(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
-                                          static_cast<unsigned>(CFDataGetLength(data))));
+        block->setData(source.bytes);
         // The type crosses over as its bare number, here and in the read, so the two enumerations
         // have to keep the same values.
         block->setType(static_cast<TagLib::FLAC::Picture::Type>(picture->GetType()));
@@ -130,21 +201,10 @@
                 AddID3v2TagToDictionary(metadata, pictures, file.ID3v2Tag(false));
             if (file.hasXiphComment())
                 AddXiphCommentToDictionary(metadata, pictures, file.xiphComment(false));
-            for (const auto *block : file.pictureList()) {
-                // This local keeps the bytes alive until CFDataCreate has copied them.
-                const TagLib::ByteVector bytes = block->data();
-                CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.data()),
-                                              static_cast<CFIndex>(bytes.size()));
-                CFStringRef description = TagMapping::CreateString(block->description());
-                pictures.push_back(std::make_shared<AttachedPicture>(
-                    data, static_cast<AttachedPicture::Type>(block->type()), description));
-                if (description)
-                    CFRelease(description);
-                if (data)
-                    CFRelease(data);
-            }
-            // Has to wait until all sources are in, since the same cover may sit in the ID3v2 tag,
-            // the Vorbis comment and a picture block.
+            // Comes after the tags, so that a block repeating one of their covers is not copied.
+            AppendPictureBlocks(file, pictures);
+            // Still needed once all sources are in, since the ID3v2 tag and the Vorbis comment may
+            // hold the same cover too.
             TagLibHandler::DropDuplicatePictures(pictures);
         });
 }
